When a step of the deep tree test goes wrong, the test does not fail cleanly. An exception thrown by the work on the small-stack thread ends the whole test program, so the other tests are lost and the temporary tree stays behind. A failed check while the deep tree is built, or while that thread is set up, lets the test carry on regardless, and a failed build also leaves descriptors open. In these cases the test should stop at the first such problem, report it as its own failure and clean up. A passing test should check what it checks now.

The most serious weakness is in onSmallStack. It starts a pthread whose start function calls `work` directly, with no handler around it. FileSystemService reports its failures by throwing Failure, and the second use of onSmallStack consists of nothing but two deletefolder calls. An exception that leaves the start function of a pthread finds no handler on that thread, so the runtime calls std::terminate. GoogleTest turns an exception into a test failure only when it reaches the framework on the thread that runs the test body.

This matters because the exception is likely to come just when the test is already reporting something useful. Suppose the copy run fails before it makes dest/src. The checks in that lambda that stand next to its end are EXPECT checks, so the test goes on to `fs.deletefolder(tree.path("dest/src"))`, which probably throws because the folder does not exist. Under the present lines the process aborts there. No destructor of the test body runs, so TempTree does not remove its folder, and a tree of thousands of levels stays in the temporary directory. The remaining tests of the same binary do not run either.

With the new lines, the same input takes another path. The start function catches the Failure and stores it as a std::exception_ptr, and the thread ends normally. onSmallStack then joins it, destroys the attributes and rethrows the exception on the thread of the test. GoogleTest, with its default exception handling, reports it with the text of `what()`, and unwinding destroys the limit object and the TempTree on the way out.

I considered catching the exception inside the thread and calling ADD_FAILURE there. That would keep the process alive, but the test would go on as if the work had finished, and the folderexists checks after the removal would add failures that only repeat the first one. Rethrowing gives the caller what it would get if it called `work` itself, which is the least surprising behaviour for a helper whose only purpose is to change the stack size. It also catches everything, not only Failure, so a std::bad_alloc is treated in the same way.

The start function needs two things now, the work and a place for the exception, so I pass it a small local struct, Job, that holds a reference to the function and the exception_ptr. The struct lives on the stack of onSmallStack, and that is safe because the function joins the thread before it reads `thrown` or returns. The join also orders the write of `thrown` before the read. As a side effect the const_cast disappears, because the address of Job is not const.

The second weakness is that a fatal check in a helper returns only from that helper. If mkdirat fails at level 1200, the ASSERT_EQ in makeDeepTree records a failure and returns, but the test body continues. It adds dest, lowers the limit and works on a tree that holds f1000.txt and none of the four files below it. Every later check that expects the full tree then probably fails as well, and the real cause is the first of many messages. The same holds for onSmallStack when pthread_attr_setstacksize or pthread_create fails: `work` never runs, yet the test goes on. I therefore ask HasFatalFailure after makeDeepTree and after each onSmallStack, and return when it is true.

I prefer HasFatalFailure to ASSERT_NO_FATAL_FAILURE here for two reasons. The calls of onSmallStack hold whole lambdas, which read badly inside a macro argument. In addition, ASSERT_NO_FATAL_FAILURE looks only at failures of the current thread, while HasFatalFailure asks the result of the whole test, so it would also see a fatal check made on the small-stack thread.

The early returns in makeDeepTree have one more effect. In the example of level 1200, `fd` still refers to the folder at level 1199 and nothing closes it. If the write to a file fails, both `file` and `fd` stay open. Once the test ends properly at this point and the process lives on, those descriptors would remain open for the tests that follow. Closing them by hand before each check would mean storing every result first, so I use a small Descriptor class whose destructor closes what it holds.

The descent needs some care with that class. In `folder.reset(::openat(folder.get(), ...))` the argument is evaluated before reset closes the old descriptor, so openat still works on an open parent. If openat fails, reset closes the parent and holds -1, and the following ASSERT_GE reports the level. The destructor skips negative values. A passing build therefore holds at most two descriptors at a time once it has opened the child, as before, and creates the same folders and files.

I do not add a test for the helpers, because they exist only for this one test and a deliberate failure would need machinery larger than the helpers. On a passing run, `thrown` stays null and no early return is taken, so the existing expectations are still evaluated against the same tree. What deserves a check by hand is a temporary throw inside one of the lambdas, which should give one failed test and an empty temporary directory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -42,27 +43,45 @@
     struct rlimit m_saved {};
 };
 
+// An open descriptor, closed when it goes: also where a failed check returns
+// early from the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held and holds `fd` instead.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Makes root/d/d/.../d (Levels folders) with f<level>.txt files, one level at
 // a time by descriptors, as no whole path of it can be handed to the kernel.
 void makeDeepTree(const std::string& root)
 {
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
     for (int level = 1; level <= Levels; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0) << level;
-        fd = next;
+        ASSERT_EQ(::mkdirat(folder.get(), "d", 0755), 0) << level;
+        folder.reset(::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0) << level;
         if (level % FileEvery == 0) {
             const std::string name = "f" + std::to_string(level) + ".txt";
-            const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ASSERT_GE(file, 0);
-            ASSERT_EQ(::write(file, "x", 1), 1);
-            ::close(file);
+            const Descriptor file(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+            ASSERT_GE(file.get(), 0);
+            ASSERT_EQ(::write(file.get(), "x", 1), 1);
         }
     }
-    ::close(fd);
 }
 
 // The record of root/d/.../d/f<level>.txt, read by descriptors ("" when none).
@@ -89,19 +108,33 @@
 
 // Runs `work` on a thread of its own with a stack of `bytes`: a walk that
 // recursed once per level would run out of it long before 5,000 levels.
+// What `work` throws is thrown again on the calling thread; leaving the other
+// thread, it would end the whole test program.
 void onSmallStack(std::size_t bytes, const std::function<void()>& work)
 {
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr thrown;
+    };
+    Job job{work, nullptr};
     pthread_attr_t attributes;
     ASSERT_EQ(::pthread_attr_init(&attributes), 0);
     ASSERT_EQ(::pthread_attr_setstacksize(&attributes, bytes), 0);
     pthread_t thread;
     const auto run = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        Job& given = *static_cast<Job*>(argument);
+        try {
+            given.work();
+        } catch (...) {
+            given.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(::pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&work)), 0);
+    ASSERT_EQ(::pthread_create(&thread, &attributes, run, &job), 0);
     ::pthread_join(thread, nullptr);
     ::pthread_attr_destroy(&attributes);
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 constexpr std::size_t SmallStack = 256 * 1024;
@@ -110,6 +143,8 @@
 {
     TempTree tree;
     makeDeepTree(tree.addFolder("src"));
+    if (HasFatalFailure())
+        return;
     tree.addFolder("dest");
     const OpenFileLimit limit(1024);
     const FileSystemService fs;
@@ -139,11 +174,15 @@
         EXPECT_EQ(recordAt(tree.path("dest/src"), Levels), "0x0");
         EXPECT_EQ(recordAt(tree.path("src"), Levels), "0x2");
     });
+    if (HasFatalFailure())
+        return;
 
     onSmallStack(SmallStack, [&] {
         fs.deletefolder(tree.path("dest/src"));
         fs.deletefolder(tree.path("src"));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(fs.folderexists(tree.path("src")));
     EXPECT_FALSE(fs.folderexists(tree.path("dest/src")));
 }
